The rules for what needs attention are spread over the plugin status code. `StateOf`, the status line's description and `AttentionLines` each walk the alert counts themselves and then deal separately with the types that were not listed. The performance data also passes its thresholds as half-built strings that are hard to read. Whoever adds or re-rates a finding has to keep these places in step by hand, and a slip would make the exit status disagree with the text. Please simplify this so that the three share one account of the findings and the thresholds are readable. All output must stay exactly as it is.

Three functions here answer the same question, namely which findings a run has. `StateOf` needs the answer to pick a state, `WhatText` needs it to describe the counts in the status line, and `AttentionLines` needs it to list the blocks. Each of them loops over `AlertCounts`, calls `BlocksOf`, and then adds a special case for `summary.NotListed`, because a type that was not listed is no `AlertCount` but still needs attention.

That special case takes a different form each time. In `StateOf` it is folded into the initial value of `state`, together with `traceFailed`. In `WhatText` it is an extra `CountPart` pushed after the loop, and in `AttentionLines` it is an extra `AppendLines` call after the loop. The three agree today, but nothing in the code's structure makes them agree. If one of them were changed alone, the monitor could get an exit status that the text does not explain.

The handling of empty counts is scattered in the same way. `StateOf` skips an empty count with `continue`, `CountPart` returns an empty string for it, and `WhatText` then filters those empty strings out again before joining the rest with commas. `AttentionLines` has no check at all and relies on a loop over no blocks adding no lines. The rule is simple, since a count without blocks is no finding, so it is worth stating once.

I therefore want one internal list of findings, built by a helper called `FindingsOf`. Each entry refers to its blocks and carries its `AlertLevel`, the words for the status line's count, the words for the long text, and whatever goes before a block's detail. The helper goes through `AlertCounts` in order, leaves out counts without blocks, and puts the types not listed last. This is the order that the status line and the long text already use.

Two sets of words are needed because of the types not listed. The status line says "type not listed" or "types not listed", depending on the number, while the long text says just "not listed" after each name. For the four alert counts both come from `Words`. Deriving one form from the other would need more logic than a second field does, so I keep them as two plain members.

I considered adding a fifth value to `AlertCount` instead, which looks like the most direct way to remove the special case. That enum belongs to the core summary header, however, and `AlertCounts` also drives the performance data, where the types not listed have no value of their own. A fifth value would put a new label into the output and would reach other documents that follow the same enum. A list private to this source file avoids both effects.

With the list in place, `StateOf` becomes short. It starts at `Warning` when the trace failed and at `Ok` otherwise, returns `Critical` at the first critical finding, and sets `Warning` for any other. The types not listed are rated `AlertLevel::Warning` in the list, which matches the initial value they produce today. Moving them from before the loop to the end of the list cannot alter the result: a critical count wins in either order, and without one the state is `Warning` in either order.

Take a compared summary with DB20 and DB21 not in the profile, DB5 missing with the detail "DB.5: Valves", and SFB not listed, where no block has a `Brief`. Today `WhatText` builds five parts, two of them empty, and joins the others into "2 not in profile (DB20, DB21), 1 missing (DB5), 1 type not listed (SFB)". The new code gets three findings and appends them directly to the same text. `StateOf` returns `Critical` in both versions, because a missing block is rated critical.

The missing block needs some care in the long text. Today `AttentionLines` copies every count's blocks into a local vector, only so that it can put "* " in front of the detail of the missing ones. Storing that prefix in the finding makes the copy unnecessary. For DB5 both versions give "DB5: missing (* DB.5: Valves)". The emptiness check has to look at the prefix and the detail together: a missing block with an empty detail shows "(* )" today, and checking `block.Detail` alone would drop that.

`PluginText` must keep covering the same text. It is applied to the names from `NamedBlocks` in the status line, and to the block's name and the detail with its prefix in the long text. I keep it at those points, so a "|" or a line end in a reference text still cannot break a line. Once the loop body sits in `AttentionLines`, `AppendLines` and `CountPart` have no work left and can go.

The performance data is the other awkward part. `Performance` takes a `thresholds` string that fills two fields at once, so its callers pass ";", ";0" or "0;" and a comment has to explain the trick. An optional `AlertLevel` says what is meant: a warning level puts "0" in the warn field, a critical level puts it in the crit field, and no level leaves both empty. `Performance("missing", 0, ";0")` gives "missing=0;;0;0" today, and passing `AlertLevel::Critical` gives the same string. The total keeps the form "blocks=123;;;0".

`PerformanceData` should not read the list of findings, though. It has to report the alert counts at 0 as well, and the list leaves those out. It keeps its own walk over `AlertCounts` and passes `LevelOf(count)` straight through, so the thresholds still follow the same rating as the state. I want a short comment there, because otherwise somebody may later try to unify this loop too. The comment at the top of the source also has to describe the new arrangement.

There are two costs to weigh. The findings refer to vectors inside the summary, so the list must not outlive it. Every use is a local loop inside a function that holds the summary by reference, which is safe, and I note the condition at the helper. `StateOf` also builds a few words that it does not read. With at most five entries per summary, that is a small price for having the rule in one place.

The public signatures stay as they are, and the plugin document calls `StateOf`, `SummaryStatusLine` and `AttentionLines` on the same summary, which is why their agreement matters. Tests should pin down the exact strings for a summary that mixes a warning count, a critical count and a type not listed, and the state for a summary whose only finding is a type not listed. A missing block with an empty detail deserves a case too, since it is the easiest one to break. The existing tests already compare whole lines and should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Builds the plugin dialect's text from a RunSummary. StateOf picks the state from which alert
- * counts hold blocks. SummaryStatusLine joins that state, the subject, a description of the counts
- * and PerformanceData, and AttentionLines lists each block behind the counts. The status line, the
- * performance data and the long text all walk AlertCounts in the same order. Text from the profile
+ * Builds the plugin dialect's text from a RunSummary. FindingsOf gathers the alert counts that hold
+ * blocks and the types not listed, each with its level and its words. StateOf picks the state from
+ * these findings, SummaryStatusLine joins that state, the subject, a description of the findings
+ * and PerformanceData, and AttentionLines lists each block behind the findings. PerformanceData
+ * walks AlertCounts itself, in the same order, since it gives the counts at 0 too. Text from the profile
  * or the controller passes through PluginText before it enters a line, so it cannot end the line
  * or start the performance data early.
  */
@@ -61,57 +62,73 @@
     return label;
 }
 
-// "2 not in profile (DB20, DB21)"; empty for no blocks.
-std::string CountPart(const std::vector<FoundBlock>& blocks, const std::string& what) {
-    if (blocks.empty()) return std::string();
-    return std::to_string(blocks.size()) + " " + what + " (" + PluginText(NamedBlocks(blocks)) + ")";
+// What needs attention: the blocks behind one alert count, or the types not listed.
+struct Finding {
+    // Never empty; they belong to the summary.
+    const std::vector<FoundBlock>& Blocks;
+    AlertLevel Level;
+    // What the blocks are, after their number in the status line ("types not listed") and after
+    // each one's name in the long text ("not listed").
+    std::string CountWords;
+    const char* LineWords;
+    // What the long text puts before each block's detail.
+    const char* DetailPrefix;
+};
+
+// The findings in the order of the status line and the long text: the alert counts above 0, then
+// the types not listed. They refer to the summary's blocks, so the summary must outlive them.
+std::vector<Finding> FindingsOf(const RunSummary& summary) {
+    std::vector<Finding> findings;
+    findings.reserve(AlertCounts.size() + 1);
+    for (const AlertCount count : AlertCounts) {
+        const std::vector<FoundBlock>& blocks = BlocksOf(summary.Blocks, count);
+        if (blocks.empty()) continue;
+        // A missing block's detail is its reference line.
+        const char* const prefix = count == AlertCount::Missing ? "* " : "";
+        findings.push_back({blocks, LevelOf(count), Words(count), Words(count), prefix});
+    }
+    if (!summary.NotListed.empty()) {
+        // A type not listed is unchecked, as a block not verified is.
+        findings.push_back({summary.NotListed, AlertLevel::Warning,
+                            Plural(summary.NotListed.size(), "type not listed", "types not listed"),
+                            "not listed", ""});
+    }
+    return findings;
 }
 
 std::string WhatText(const RunSummary& summary) {
-    std::vector<std::string> parts;
-    // One part per alert count, plus one for the types not listed.
-    parts.reserve(AlertCounts.size() + 1);
-    for (const AlertCount count : AlertCounts)
-        parts.push_back(CountPart(BlocksOf(summary.Blocks, count), Words(count)));
-    parts.push_back(
-        CountPart(summary.NotListed, Plural(summary.NotListed.size(), "type not listed", "types not listed")));
     std::string text;
-    for (const std::string& part : parts) {
-        // Empty parts are skipped, so ", " only ever joins counts above 0.
-        if (!part.empty()) text += (text.empty() ? "" : ", ") + part;
+    for (const Finding& finding : FindingsOf(summary)) {
+        // "2 not in profile (DB20, DB21)"
+        if (!text.empty()) text += ", ";
+        text += std::to_string(finding.Blocks.size()) + " " + finding.CountWords + " (" +
+                PluginText(NamedBlocks(finding.Blocks)) + ")";
     }
     if (!text.empty()) return text;
-    // Reached only when every part is empty. For 2 listed blocks this gives "2 blocks as in the
+    // Reached only without a finding. For 2 listed blocks this gives "2 blocks as in the
     // profile" when the run compared, and "2 blocks listed" otherwise.
     const std::size_t listed = ListedBlocks(summary);
     return summary.Compared ? Counted(listed, "block as in the profile", "blocks as in the profile")
                             : Counted(listed, "block listed", "blocks listed");
 }
 
-// "label=value;warn;crit;min": counts carry no unit and are never below 0.
-std::string Performance(const std::string& label, std::size_t value, const char* thresholds) {
-    // For example, Performance("missing", 0, ";0") gives "missing=0;;0;0": thresholds fills both
-    // the warn and the crit field.
-    return label + "=" + std::to_string(value) + ";" + thresholds + ";0";
-}
-
-void AppendLines(std::vector<std::string>& lines, const std::vector<FoundBlock>& blocks, const std::string& what) {
-    for (const FoundBlock& block : blocks) {
-        const std::string detail = block.Detail.empty() ? std::string() : " (" + PluginText(block.Detail) + ")";
-        lines.push_back(PluginText(block.Name) + ": " + what + detail);
-    }
+// "label=value;warn;crit;min": counts carry no unit and are never below 0. A count with a level
+// alerts above 0, in that level's field: "missing=0;;0;0" for a critical one.
+std::string Performance(const std::string& label, std::size_t value,
+                        std::optional<AlertLevel> level = std::nullopt) {
+    const char* const warn = level == AlertLevel::Warning ? "0" : "";
+    const char* const crit = level == AlertLevel::Critical ? "0" : "";
+    return label + "=" + std::to_string(value) + ";" + warn + ";" + crit + ";0";
 }
 
 }  // namespace
 
 PluginState StateOf(const RunSummary& summary, bool traceFailed) {
-    // A type not listed is unchecked, as a block not verified is.
-    PluginState state = !summary.NotListed.empty() || traceFailed ? PluginState::Warning : PluginState::Ok;
-    for (const AlertCount count : AlertCounts) {
-        if (BlocksOf(summary.Blocks, count).empty()) continue;
-        // A Critical count returns at once, since nothing can raise the state further. A Warning
-        // count only sets the state, and the loop goes on looking for a Critical one.
-        if (LevelOf(count) == AlertLevel::Critical) return PluginState::Critical;
+    PluginState state = traceFailed ? PluginState::Warning : PluginState::Ok;
+    for (const Finding& finding : FindingsOf(summary)) {
+        // A Critical finding returns at once, since nothing can raise the state further. A Warning
+        // one only sets the state, and the loop goes on looking for a Critical one.
+        if (finding.Level == AlertLevel::Critical) return PluginState::Critical;
         state = PluginState::Warning;
     }
     return state;
@@ -132,39 +149,36 @@
 }
 
 std::string PerformanceData(const RunSummary& summary) {
-    // Passing ";" as thresholds leaves warn and crit empty: "blocks=123;;;0".
-    std::string data = Performance("blocks", ListedBlocks(summary), ";");
+    // A count without a level leaves warn and crit empty: "blocks=123;;;0".
+    std::string data = Performance("blocks", ListedBlocks(summary));
     if (summary.AllTypes) {
         for (const BlockType& type : BlockTypes) {
             // A type without a value in Listed is left out of the data.
             const std::optional<std::size_t>& listed = summary.Listed[static_cast<std::size_t>(type.Index)];
             std::string label(type.Word);
             for (char& c : label) c = LowerAscii(c);
-            if (listed) data += " " + Performance(label, *listed, ";");
+            if (listed) data += " " + Performance(label, *listed);
         }
     }
     // Without a comparison the alert counts mean nothing, so they are left out.
     if (!summary.Compared) return data;
     for (const AlertCount count : AlertCounts) {
-        // Warning above 0, or critical above 0.
-        const char* const thresholds = LevelOf(count) == AlertLevel::Critical ? ";0" : "0;";
-        data += " " + Performance(PerformanceLabel(count), BlocksOf(summary.Blocks, count).size(), thresholds);
+        // Counts at 0 are given too, so this cannot walk the findings, which leave them out.
+        data += " " + Performance(PerformanceLabel(count), BlocksOf(summary.Blocks, count).size(), LevelOf(count));
     }
     return data;
 }
 
 std::vector<std::string> AttentionLines(const RunSummary& summary) {
     std::vector<std::string> lines;
-    for (const AlertCount count : AlertCounts) {
-        std::vector<FoundBlock> blocks = BlocksOf(summary.Blocks, count);
-        // A missing block's detail is its reference line.
-        if (count == AlertCount::Missing) {
-            // The prefix changes only this local vector, never the summary's blocks.
-            for (FoundBlock& block : blocks) block.Detail = "* " + block.Detail;
+    for (const Finding& finding : FindingsOf(summary)) {
+        for (const FoundBlock& block : finding.Blocks) {
+            std::string line = PluginText(block.Name) + ": " + finding.LineWords;
+            const std::string detail = finding.DetailPrefix + block.Detail;
+            if (!detail.empty()) line += " (" + PluginText(detail) + ")";
+            lines.push_back(line);
         }
-        AppendLines(lines, blocks, Words(count));
     }
-    AppendLines(lines, summary.NotListed, "not listed");
     return lines;
 }
 
